When a search runs into repetitive text, the case-ignoring variant falls back to copying the text into lower-cased windows, one heap allocation after another, and the windows grow with the needle. Both variants also rest on memmem, an extension outside the C++ standard, and the file can vouch for its linear time only in glibc. The fallback should read the text where it lies, whether case counts or not, and its running time should be linear in text and needle whatever the C library. It should still move quickly through ordinary text that follows a repetitive stretch. The offsets found must stay the same.

Both public searches have the same shape. They run search with two rare bytes of the needle, and when that reports a spent budget they go on from the returned offset with a method meant to have a linear bound. The exact search goes on in find_in_repetitive, a thin wrapper around memmem. The case-ignoring search goes on in find_in_repetitive_folded. It is this second half that I want to rewrite, because it is weak in two separate ways.

The first weakness is the copying. memmem knows nothing of case, so find_in_repetitive_folded builds a std::string for each window, folds it in a byte loop and then searches it. The first window holds at least 4096 bytes, or twice the needle if that is more. Later windows double up to 65536 bytes, or four times the needle if that is more. Neighbouring windows share needle.size() - 1 bytes, and those bytes are copied, folded and searched twice.

The second weakness is the guarantee itself. The comment at the top argues for linear time from what glibc's memmem does. memmem is not part of the C++ standard library, and nothing in this code ensures the same bound with another C library. The budget is there to prevent a quadratic search, so the code it hands over to should carry that bound itself.

One algorithm can answer both points. The two-way algorithm, which the comment already cites, needs constant extra memory and looks at the text one byte at a time. Folding then becomes a matter of how a single byte is read. Exact and Folding already act as policies for blocks through seen, so I give each a seen_byte for one char and make find_in_repetitive a template over Comparison. Folding::equal can use the same function, which leaves the scalar folding rule in one place.

I considered keeping memmem for the exact search and replacing only the folded path. That would be a smaller change, but it would leave two fallbacks with two different arguments for their speed, one of them still tied to glibc. The price of dropping memmem is that its skip table for short needles goes too, so some exact searches in repetitive text may become slower by a constant factor. I accept that for a bound that holds everywhere, and I reduce the cost with the block test described further down.

The needle has to be cut at a critical position. last_suffix finds the suffix that sorts last under a given byte order, together with its period, and critical_split runs it once with std::less and once with std::greater. The later of the two beginnings is the cut. From there the comparison runs forwards over the bytes from cut on, and then backwards over the bytes before it. A mismatch at index right in the forward part allows a move of right - cut + 1 places.

What happens after a mismatch in the backward part depends on whether the whole needle has the period of its suffix. critical_split checks that by asking whether the bytes from period on start with the bytes before cut. If they do, the needle moves by the period, and its first needle.size() - period bytes are already known to agree. If they do not, the needle moves by max(cut, needle.size() - cut) + 1 and nothing is remembered. Without the remembered prefix, a periodic needle could read the same text again and again, so known is essential to the linear bound.

The needle "aba" shows this on a small scale. Its cut is 1 and its period is 2, so it moves by 2 and keeps one byte. In the text "bbaba", the first place agrees on "ba" and fails on the leading byte. The needle then moves to offset 2 with known equal to 1, agrees on "ba" again, and returns 2 without reading the byte at offset 2 a second time. That is the right answer, since "aba" begins there.

A larger case shows the difference in cost. Take a needle of 5000 times 'a' followed by 'b', a text of 100000 times 'A', and a case-ignoring search that hands over at offset 16. Today the windows hold 10002, 20004, 40008 and finally 44970 bytes, so 114984 bytes are copied and folded before the answer NOT_FOUND. With the new code the cut is 5000, so each place fails on its first comparison, 'b' against a folded 'a', and the needle moves by one. Places 16 to 94999 cost one byte comparison each plus the block tests, nothing is allocated, and the answer is again NOT_FOUND.

A plain byte loop would be a poor way through a long ordinary text that follows a short repetitive stretch. passes_over already tells whether the rare bytes are at none of the next AT_ONCE places, so the fallback uses it as well. Where the test fails, running it again at every place would cost many times a byte comparison. Hence next_test holds it back until the needle has moved on by AT_ONCE places, which keeps the total work of the failed tests linear too.

The block test runs only while known is 0. Skipping places would make a remembered prefix meaningless, and this condition spares me from resetting it. After skipping, at can lie beyond last, because passes_over checks only that its own loads stay inside the text. So the loop checks at against last once more before it touches single bytes. That is also why the comment on passes_over should no longer name places() as the one that looks near the end.

The edge cases are mild. A needle of one byte, which the case-ignoring search accepts, gives a cut of 0 and a period of 1, and the loop handles it. Bytes from 0x80 on pass through seen_byte unchanged whether char is signed or not, since they lie outside 'A' to 'Z' either way. The needle is never folded, as before, because the header requires it to hold no ASCII capital. The fallback relies on the needle fitting from the offset it is given. That should hold because search reports a spent budget only at a place it could still match, and I will confirm it there.

Since both public functions would now run the same three steps, I put these into find_fitting. The public functions keep their own early returns: the fits check in both, text.find for needles under two bytes in the exact search, and the immediate answer for an empty needle in the other. Callers in the pattern, path and line matching code use the returned offsets directly, so signatures and results must not move. std::string is no longer used once the windows are gone, and its header gives way to functional for the two orderings.

A test should compare both functions with std::string_view::find on the text and on its folded form, over an alphabet of two or three letters in mixed case. The texts must be long and repetitive enough to spend the budget, otherwise the fallback never runs. Needles should be periodic, nearly periodic with one odd byte at the front, middle or end, and free of any period, with matches at the very last place and with none at all. One more case should put a long ordinary stretch after the repetitive one, with the needle behind it, so that the block test inside the fallback is exercised. The fuzz target already checks the case-ignoring search against find on folded text, which is a good second net.

@@ -4,7 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <string>
+#include <functional>
 #include <utility>
 
 #include "utils/byte_block.hpp"
@@ -15,10 +15,11 @@
 //
 // Where the rare bytes turn out to be common, each place could cost as many comparisons as the
 // needle has bytes. So comparisons draw on a budget that grows with the text passed over. When it
-// is spent, memmem goes on from that place, in time linear in text and needle: glibc's uses the
+// is spent, find_in_repetitive goes on from that place, in time linear in text and needle, by the
 // two-way algorithm (M. Crochemore and D. Perrin, "Two-way string-matching", Journal of the ACM
-// 38(3), 1991) for a needle above 256 bytes, and a table of skips below. A search that ignores case
-// hands memmem a folded copy of one window of the text after the other.
+// 38(3), 1991). It needs no memory that grows with either, and reads the text where it lies: a
+// search that ignores case folds each byte as it is compared. Where the rare bytes are missing for
+// a while, it too passes over many places at a time.
 
 namespace codetext::text_find {
 namespace {
@@ -86,6 +87,7 @@
 
 struct Exact {
     static Block seen(Block block) { return block; }
+    static char seen_byte(char byte) { return byte; }
     static bool equal(const char* text, std::string_view needle) {
         return std::memcmp(text, needle.data(), needle.size()) == 0;
     }
@@ -93,14 +95,16 @@
 
 struct Folding {
     static Block seen(Block block) { return byte_block::folded(block); }
+    static char seen_byte(char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+    }
     static bool equal(const char* text, std::string_view needle) {
-        return std::equal(needle.begin(), needle.end(), text, [](char wanted, char byte) {
-            return wanted == (byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-        });
-    }
-};
-
-/// How many bytes a search compares before it hands over to memmem.
+        return std::equal(needle.begin(), needle.end(), text,
+                          [](char wanted, char byte) { return wanted == seen_byte(byte); });
+    }
+};
+
+/// How many bytes a search compares before it hands over to find_in_repetitive.
 class Budget {
   public:
     /// Whether more was compared than the bytes passed over allow.
@@ -131,7 +135,7 @@
 constexpr std::size_t AT_ONCE = 4 * BLOCK_BYTES;
 
 /// Whether the rare bytes are at none of the next AT_ONCE places: one test passes over most of a
-/// text. False near its end, where places() looks.
+/// text. False near its end, which the callers search by other means.
 template <typename Comparison>
 bool passes_over(std::string_view text, const Needle& needle, std::size_t at) {
     const std::size_t end = at + AT_ONCE + std::max(needle.first_rare, needle.second_rare);
@@ -175,38 +179,105 @@
     return {NOT_FOUND, false};
 }
 
-std::size_t find_in_repetitive(std::string_view text, std::string_view needle, std::size_t from) {
-    const void* place =
-        ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-    if (place == nullptr) return NOT_FOUND;
-    return static_cast<std::size_t>(static_cast<const char*>(place) - text.data());
-}
-
-std::string folded(std::string_view text) {
-    std::string result(text);
-    for (char& byte : result) {
-        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + ('a' - 'A'));
-    }
-    return result;
-}
-
-/// As find_in_repetitive, in the folded form of the text. A window begins where the needle
-/// could still begin after the window before. Windows grow, so that a needle nearby costs little,
-/// and are several times as long as the needle, so that what two of them share does not count.
-std::size_t find_in_repetitive_folded(std::string_view text, std::string_view needle,
-                                      std::size_t from) {
-    constexpr std::size_t MIN_BYTES = 1 << 12;
-    constexpr std::size_t MAX_BYTES = 1 << 16;
-    std::size_t size = std::max(MIN_BYTES, 2 * needle.size());
-    while (from + needle.size() <= text.size()) {
-        const std::string window = folded(text.substr(from, size));
-        const std::size_t place = find_in_repetitive(window, needle, 0);
-        if (place != NOT_FOUND) return from + place;
-        if (window.size() < size) break;
-        from += size - (needle.size() - 1);
-        size = std::min(2 * size, std::max(MAX_BYTES, 4 * needle.size()));
+/// Where a suffix of a needle begins, and the smallest period of that suffix.
+struct Suffix {
+    std::size_t begin;
+    std::size_t period;
+};
+
+/// The suffix that sorts last when `before` orders the bytes, in time linear in the needle. A
+/// suffix sorts after its own prefixes in any order of the bytes.
+template <typename Order>
+Suffix last_suffix(std::string_view needle, Order before) {
+    Suffix last{0, 1};
+    std::size_t rival = 1;   // where the suffix begins that is compared with the last so far
+    std::size_t agreed = 0;  // how many bytes the two share, counted within one period
+    while (rival + agreed < needle.size()) {
+        const char ours = needle[last.begin + agreed];
+        const char theirs = needle[rival + agreed];
+        if (theirs == ours) {
+            ++agreed;
+            if (agreed == last.period) {
+                rival += agreed;
+                agreed = 0;
+            }
+        } else if (before(theirs, ours)) {
+            // All that was read since `last.begin` belongs to one period.
+            rival += agreed + 1;
+            agreed = 0;
+            last.period = rival - last.begin;
+        } else {
+            last = {rival, 1};
+            ++rival;
+            agreed = 0;
+        }
+    }
+    return last;
+}
+
+/// A needle is compared from `cut` to its end first, and then from `cut` back to its beginning.
+struct Split {
+    std::size_t cut;
+    std::size_t shift;  ///< how far the needle moves when only bytes before `cut` differ
+    std::size_t known;  ///< how many of its first bytes are known to agree after that move
+};
+
+/// Cuts the needle at a critical position: when the bytes from `cut` up to some place agree with
+/// the text and the one at that place does not, the needle can move until `cut` is past it.
+Split critical_split(std::string_view needle) {
+    const Suffix rising = last_suffix(needle, std::less<>{});
+    const Suffix falling = last_suffix(needle, std::greater<>{});
+    const Suffix later = rising.begin > falling.begin ? rising : falling;
+    const std::size_t cut = later.begin;
+    if (needle.substr(later.period).starts_with(needle.substr(0, cut))) {
+        // The period of the suffix is that of the whole needle.
+        return {cut, later.period, needle.size() - later.period};
+    }
+    // The period of the needle is longer than either part of it.
+    return {cut, std::max(cut, needle.size() - cut) + 1, 0};
+}
+
+/// The needle's offset at or after `from`, or NOT_FOUND, in time linear in text and needle whatever
+/// they hold. The caller ensures that the needle fits into the text from `from` on.
+template <typename Comparison>
+std::size_t find_in_repetitive(std::string_view text, const Needle& needle, std::size_t from) {
+    const std::string_view bytes = needle.bytes;
+    const std::size_t last = text.size() - bytes.size();
+    const Split split = critical_split(bytes);
+    const auto agrees = [&](std::size_t at, std::size_t i) {
+        return Comparison::seen_byte(text[at + i]) == bytes[i];
+    };
+    std::size_t known = 0;         // how many first bytes of the needle agree at `at` for certain
+    std::size_t next_test = from;  // keeps the tests that pass over nothing AT_ONCE places apart
+    std::size_t at = from;
+    while (at <= last) {
+        if (known == 0 && at >= next_test) {
+            while (passes_over<Comparison>(text, needle, at)) at += AT_ONCE;
+            if (at > last) break;
+            next_test = at + AT_ONCE;
+        }
+        std::size_t right = std::max(split.cut, known);
+        while (right < bytes.size() && agrees(at, right)) ++right;
+        if (right < bytes.size()) {
+            at += right - split.cut + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t left = split.cut;
+        while (left > known && agrees(at, left - 1)) --left;
+        if (left <= known) return at;
+        at += split.shift;
+        known = split.known;
     }
     return NOT_FOUND;
+}
+
+/// The caller ensures that the needle is not empty and fits into the text from `from` on.
+template <typename Comparison>
+std::size_t find_fitting(std::string_view text, std::string_view bytes, std::size_t from) {
+    const Needle needle = with_rare_bytes(bytes);
+    const auto [offset, is_spent] = search<Comparison>(text, needle, from);
+    return is_spent ? find_in_repetitive<Comparison>(text, needle, offset) : offset;
 }
 
 bool fits(std::string_view text, std::string_view needle, std::size_t from) {
@@ -218,16 +289,14 @@
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from) {
     if (!fits(text, needle, from)) return NOT_FOUND;
     if (needle.size() < 2) return text.find(needle, from);
-    const auto [offset, is_spent] = search<Exact>(text, with_rare_bytes(needle), from);
-    return is_spent ? find_in_repetitive(text, needle, offset) : offset;
+    return find_fitting<Exact>(text, needle, from);
 }
 
 std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view needle,
                                      std::size_t from) {
     if (!fits(text, needle, from)) return NOT_FOUND;
     if (needle.empty()) return from;
-    const auto [offset, is_spent] = search<Folding>(text, with_rare_bytes(needle), from);
-    return is_spent ? find_in_repetitive_folded(text, needle, offset) : offset;
+    return find_fitting<Folding>(text, needle, from);
 }
 
 bool lowers_into_ascii(std::string_view text) {
